The typed-text window tests never check the rows of the "ends with" and "contains" word tallies, so a wrong match there would go unnoticed. Check the words and counts that both commands list, on the short typed text and on the imported copy of the corpus.

The typed-text window has four word tallies that ask for a text: N1Click, N2Click, N3Click and N7Click, which run tally with the rules Begins, Ends, BeginsAndEnds and Contains. In the short-text test, the rows of N1Click are compared with expected pairs, but N7Click is called only with a cancelled answer, and that check only shows that no window opens. N2Click has no check of its own. If Ends matched at the start of a word, or Contains accepted only a beginning, these tests would still pass.

I want two levels of checking. The short text gives figures that can be worked out by hand, so a failure is easy to read. The imported copy of the corpus gives a large, varied list, and there the expected rows are selected from the word list all with plain string comparisons and then counted by orderedTally. That keeps the expectation independent of the program's matcher, as the file already does for the whole-text tally. I do not check the window titles, because their wording for these two rules would have to be confirmed first.

The answers need some care. For the ending I use كتب, which should give كتب twice and كتبكتب once; the second word also begins with that text, so the ending there is its second occurrence in the word. For the containing text I use تا, which should give only كتاب, once, because it lies in the middle of that word. For the containing text I avoid one that occurs twice in one word, since the test should not depend on whether a word is counted per match. On the corpus copy the answers are ون and رحم.

Today an answer of تا to N7Click is never tried, so any rows would go unnoticed; with the new check, anything other than كتاب with a count of 1 fails. Each call needs exactly one queued text, because both rules probably ask a single question. The later cancelled call to N7Click still finds the queue empty, provided each command takes its answer.

@@ -180,6 +180,18 @@
         QCOMPARE(listed, int(all.size()));
         QVERIFY(allOnes);
         QVERIFY(form->Gauge1->isHidden());
+
+        // The words that end with a text and those that contain one, picked out of the list here.
+        QStringList ending;
+        for (const QString &x : all)
+            if (x.endsWith(QStringLiteral("ون")))
+                ending << x;
+        QueuedAnswers::text(QStringLiteral("ون"));
+        QVERIFY(withResultWindow([&](ResultWindow *w) { summary = rowPairs(w); }, [&] { typed()->N2Click(); }));
+        QCOMPARE(summary, orderedTally(ending));
+        QueuedAnswers::text(QStringLiteral("رحم"));
+        QVERIFY(withResultWindow([&](ResultWindow *w) { summary = rowPairs(w); }, [&] { typed()->N7Click(); }));
+        QCOMPARE(summary, orderedTally(all.filter(QStringLiteral("رحم"))));
     }
 
     void menuTalliesKeepTheirAnswers()
@@ -212,6 +224,14 @@
         QueuedAnswers::text(QStringLiteral("كتب"));
         QVERIFY(withResultWindow([&](ResultWindow *w) { rows = rowPairs(w); }, [&] { typed()->N1Click(); }));
         QCOMPARE(rows, (QList<QPair<QString, qint64>>{{QStringLiteral("كتب"), 2}, {QStringLiteral("كتبكتب"), 1}}));
+
+        // The words with a given ending, then those that hold a text in their middle.
+        QueuedAnswers::text(QStringLiteral("كتب"));
+        QVERIFY(withResultWindow([&](ResultWindow *w) { rows = rowPairs(w); }, [&] { typed()->N2Click(); }));
+        QCOMPARE(rows, (QList<QPair<QString, qint64>>{{QStringLiteral("كتب"), 2}, {QStringLiteral("كتبكتب"), 1}}));
+        QueuedAnswers::text(QStringLiteral("تا"));
+        QVERIFY(withResultWindow([&](ResultWindow *w) { rows = rowPairs(w); }, [&] { typed()->N7Click(); }));
+        QCOMPARE(rows, (QList<QPair<QString, qint64>>{{QStringLiteral("كتاب"), 1}}));
 
         // A cancelled answer ends the command without a window.
         QVERIFY(!withResultWindow([](ResultWindow *) {}, [&] { typed()->N7Click(); }));
